Some dialog tests can pass even when the behaviour they are named after is broken. The test that a dialog ended during initialisation never shows does not check whether it showed. The test that a handler may destroy its dialog checks only that a click arrived. The Escape test, and the Enter test's last step, accept any way of hiding the dialog. The open arrow list can be judged by a repaint of the closed box. Each of these tests should fail when its named behaviour breaks, and keep the checks it has.

I start with EndDialogDuringInitialisationNeverShows, because the gap there is plain. Quick declares a member shown, initialises it to false, and no line of the test writes or reads it afterwards. The single expectation is that DoModal returns 77. A DoModal that put the window on the screen for a moment and then returned the stored result would satisfy that, although the test name says the opposite.

The same weakness appears in four other tests. In each one the evidence that is checked also fits a wrong outcome. I treat them as one job: for each test I ask which wrong behaviour would still pass, and add the observation that separates it from the right one. The existing expectations all remain.

For Quick, checking IsWindowVisible after DoModal is not enough, since the window is gone by then and a brief showing leaves no trace. CWnd declares no virtual handler for being shown, so I go to Qt. An event filter on the dialog's widget receives QEvent::Show however short the showing is. I install it in OnInitDialog just before EndDialog(77) is called, so it is in place for whatever DoModal does next. That DoModal skips the showing in this case is what the test name promises. I have not confirmed it in the dialog implementation, so running this test is the first thing to do.

An expectation that a flag stays false is worth little if the flag can never become true. For that reason I run the same class a second time without the early end. WhenModalShown runs its function once the dialog is up, and that function calls EndDialog(78). There the filter must have seen a showing, and DoModal must return 78. With both halves in one test, a filter on the wrong object or an event that never arrives fails the second half instead of quietly passing the first.

In AHandlerMayDestroyTheDialogItWasCalledFrom the variable destroyed is set by a slot on the button's clicked signal, and the comment beside it admits that it says nothing about destruction. The null m_hWnd shows that the handle was cleared, but not that the Qt window went away. If DestroyWindow cleared the handle and leaked the widget, then m_hWnd would be nullptr, destroyed would be true, and the test would pass.

I keep the slot check under the honest name clicked and add a QPointer to the dialog's widget. Once ProcessPending has run, that pointer must be null. ProcessPending is documented to deliver deferred deletions, and a window destroyed from inside its own button's click has to be deleted in some deferred way, so after that call is the right moment to look. I considered connecting to QObject::destroyed with a local flag, but if the widget outlived the test body, that lambda would write to a variable that no longer exists. A QPointer has no such problem. I do not assert that the widget is still alive straight after the press, because the test does not promise that.

EscapeIsCancel presses Escape and expects the dialog to be hidden. CDialog::EndDialog hides a modeless dialog whatever the result is, so an Escape that was wired to OK would hide it too. SidesDialog already counts its OnOK calls in oks. I therefore type 12 over the initial count first, then press Escape, and expect oks to be 0 and m_count to be 3. If Escape ran OK, oks would be 1 and m_count would be 12, while the present single check would still be satisfied.

EnterOnAFocusedButtonPressesThatButton has the mirror problem in its last step, where Enter from the edit should mean OK but only the hiding is checked. MixedDialog has no counter for OK. I could add an OnOK override, but the data exchange already gives an answer. OnOK saves the controls into the members, and check box 30 is loaded as checked because m_check starts at 1. If the test sets m_check to 0 after the window exists, the member differs from the control. Enter on button 50 must leave the 0 alone, and Enter from the edit must bring back 1. A Cancel would hide the dialog and leave m_check at 0.

The last case is ArrowPicturesAreDrawnByTheDialog. After showPopup it waits until drawn is not empty, and then looks for item 5 with ODS_SELECTED. But drawn also receives requests for the closed box, which shows item 5 as well, and Qt probably repaints that box as its list opens. Suppose the only entry is item 5 with state 0x1001, which is ODS_COMBOBOXEDIT together with ODS_SELECTED. Under the present lines the wait ends at once, sawSelected becomes true, and the test passes with no row of the list drawn.

The state bit already separates the two kinds of request, so I use it in both spots. The wait now needs an entry without ODS_COMBOBOXEDIT, and the search counts only such entries. With the 0x1001 entry alone, the loop keeps running events and the assertion fails when the time is up. With a further entry for item 5 and state 0x0001, which is a selected row of the list, the wait ends and sawSelected becomes true. Splitting drawn into two vectors would also work, but the earlier part of this test reads the closed box's entry from the same record, so filtering is the smaller change.

I considered clearing drawn again after showPopup instead, to discard the repaint of the closed box. That depends on when the repaint happens, and it could just as well throw away the rows. Filtering by state does not depend on the order of the paints.

What remains is small. The file needs the headers for std::any_of, QEvent and QPointer. The program itself is untouched, so the risk lies in the new expectations. The ones I would watch on a first run are the absence of a show event for Quick and the null window pointer after ProcessPending. If either fails, it most likely points at a real fault in the dialog code that the old checks let through, and it should not be answered by loosening the test.

@@ -12,14 +12,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -330,9 +333,13 @@
     SidesDialog dialog;
     ASSERT_TRUE(dialog.Create(4007));
     Activate(dialog);
+    TypeInto(EditOf(dialog, 3011), "12");
     test_support::UserKeyInto(EditOf(dialog, 3011), Qt::Key_Escape);
     // A modeless dialog's Cancel hides it.
     EXPECT_FALSE(dialog.IsWindowVisible());
+    // OK would hide it too, but it would also be counted and would save the typed 12.
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.m_count, 3);
 }
 
 // The arrow ribbon: a size (0 to 10,000,000,000) and an owner-drawn combo
@@ -502,16 +509,22 @@
     QAbstractItemView* view = combo->view();
     EXPECT_EQ(view->sizeHintForRow(0), 17);
     dialog.drawn.clear();
+    // The closed box shows item 5 as well and may be repainted while the list is open, so its
+    // requests are told apart from those of the rows.
+    const auto isRow = [](UINT state) { return !(state & ODS_COMBOBOXEDIT); };
     combo->showPopup();
     // The popup is painted from the event loop, so events have to run until the first row has been
     // drawn.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.drawn.empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return std::any_of(dialog.drawn.begin(), dialog.drawn.end(),
+            [&](const auto& draw) { return isRow(draw.second); });
+    }));
     combo->hidePopup();
     bool sawSelected = false;
     // Several rows may be drawn; the chosen one, item 5, must be among them with its selected
     // state set.
     for (auto [item, state] : dialog.drawn)
-        if (item == 5 && (state & ODS_SELECTED))
+        if (item == 5 && isRow(state) && (state & ODS_SELECTED))
             sawSelected = true;
     EXPECT_TRUE(sawSelected);
 }
@@ -730,31 +743,41 @@
 
 TEST_F(MixedTest, EnterOnAFocusedButtonPressesThatButton)
 {
+    // Check box 30 was loaded as checked. The member now differs from it, so a saving exchange,
+    // which OK makes and Cancel does not, shows in the member.
+    dialog.m_check = 0;
     // The focused button takes Enter, so button 50 reports a click and OK is not pressed.
     test_support::UserKeyInto(Button(50), Qt::Key_Return);
     EXPECT_EQ(dialog.notes, std::vector<std::string> { Note(50, BN_CLICKED) });
     EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_check, 0);
     // From the edit, Enter is the default button: OK closes the dialog.
     test_support::UserKeyInto(EditOf(dialog, 60), Qt::Key_Return);
     EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_check, 1);
 }
 
 TEST_F(MixedTest, AHandlerMayDestroyTheDialogItWasCalledFrom)
 {
-    bool destroyed = false;
+    bool clicked = false;
     dialog.notes.clear();
+    // Becomes null when Qt deletes the dialog's widget.
+    const QPointer<QWidget> window = dialog.GetWidget();
+    ASSERT_FALSE(window.isNull());
     // Clicking the owner-drawn button takes the whole dialog down from
     // inside the button's own click.
     QAbstractButton* button = Button(50);
     // The flag tells that this slot ran, not that anything was destroyed. With the button as the
     // connection's context, Qt calls the slot only while the button object still exists.
-    QObject::connect(button, &QAbstractButton::clicked, button, [&] { destroyed = true; });
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] { clicked = true; });
     dialog.OnClicked(50, [this] { dialog.DestroyWindow(); });
     test_support::UserPressButton(button);
     // The window handle is cleared as soon as the press returns, before pending events are run.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     ProcessPending();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(clicked);
+    // Deferred deletions have been delivered, so the widget itself is gone as well.
+    EXPECT_TRUE(window.isNull());
 }
 
 // One text with the number and success flag expected from it. The value is unsigned as the call
@@ -874,25 +897,52 @@
 
 TEST_F(ModalTest, EndDialogDuringInitialisationNeverShows)
 {
+    // Notes that the widget it filters was shown, however briefly.
+    class ShowWatcher : public QObject {
+    public:
+        bool shown = false;
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show)
+                shown = true;
+            return QObject::eventFilter(watched, event);
+        }
+    };
     class Quick : public CDialog {
     public:
-        Quick()
+        explicit Quick(bool endAtOnce)
             : CDialog(189)
+            , m_endAtOnce(endAtOnce)
         {
         }
-        bool shown = false;
+        ShowWatcher watcher;
 
     protected:
         BOOL OnInitDialog() override
         {
             CDialog::OnInitDialog();
+            GetWidget()->installEventFilter(&watcher);
             // Called before the dialog is shown, so its result has to be kept until DoModal can
-            // return it. No input is arranged here, as the dialog ends by itself.
-            EndDialog(77);
+            // return it. No input is arranged for this case, as the dialog ends by itself.
+            if (m_endAtOnce)
+                EndDialog(77);
             return TRUE;
         }
-    } dialog;
-    EXPECT_EQ(dialog.DoModal(), 77);
+
+    private:
+        bool m_endAtOnce;
+    };
+    Quick quick(true);
+    EXPECT_EQ(quick.DoModal(), 77);
+    EXPECT_FALSE(quick.watcher.shown);
+
+    // The same dialog left to open is seen by the watcher, so the check above can fail.
+    Quick usual(false);
+    WhenModalShown(usual, [&] { usual.EndDialog(78); });
+    EXPECT_EQ(usual.DoModal(), 78);
+    EXPECT_TRUE(usual.watcher.shown);
 }
 
 } // namespace
